The tests of the import command line mostly try an option at one spot in the line. The parser promises more: options may stand before, between or after the names, and clashing options are refused whichever comes first. A mistake that shows up only at another position would go unnoticed. Please cover the options at every position in the folder form, both block forms and the bump-only form. Also cover clashing colour options in reverse order, unknown options standing where a name belongs, "--" between names, and --help against --version in either order. The parser itself must stay as it is.

The parser's contract is that options may come before, between or after the names, that "--" ends them, and that certain pairs are refused. The present table checks this by fixed example lines. The indices case, for instance, puts --indices after the last name, and nothing in that case says what happens when the same option stands between a.pid and a.swp. A parser that handled an option correctly at the end but miscounted the names around it elsewhere would still satisfy that line.

The same weakness shows in the refused lines. mapAndIndices gives --map before --indices, and ditherAndIndices gives --dither before --indices. If the parser noticed the clash only when it reached --indices, both lines would pass, while --indices followed by --map would be accepted with whichever rule came last. The contract names the pairs without any order, so the reverse order deserves its own lines.

I could write out a line by hand for every option at every position. With eight option spellings and four, five or six positions depending on the form, that makes well over a hundred table entries which differ only in where a word stands. Nobody would review them with care, and a new option would need a new batch. It is better to describe an option once, with its words and its effect on ImportArguments, and let a loop place it.

So each entry of the new table holds a name, the option's words including its value, and a function that changes the expected arguments. It also holds a flag that says whether the option may accompany --bump-only. The option and its value are inserted together, since --backup and old mean nothing when a name comes between them. The function is a plain function pointer, which a lambda without captures converts to, and the existing with helper can call it as it calls any other change.

The field comparison has to be shared for this. At present GivesTheArguments parses the words, asserts the command and compares the fields inside the test body. I move that into expectParsed, which takes the words, the command and the expected arguments, and the old test becomes one call to it. The field list stays in one place, so the remark that a new field needs its own line there remains true for both tables.

The move changes one detail of the flow. ASSERT_EQ in a void helper returns from the helper and not from the test. For GivesTheArguments that makes no difference, because the call is the last thing it does. In the loop it is what I want: a wrong command at one position skips the field comparison for that position, and the remaining positions are still tried.

Failures now come from lines inside a helper that runs many times, so the line number alone no longer tells which input was at fault. SCOPED_TRACE with the printed words solves that. A failure shows the whole command line, which is more useful than a bare index, and the existing table gains the same output.

Take the backup option in the folder form. The names are a.pid, a.swp and saved, so there are four places. At place 2 the words are a.pid, a.swp, --backup, old, saved. The expected command is importFolder, with folderPath saved and backupDir old. If the parser treated old as a name, there would be four names and the third, old, would have to be a block number, so the command comparison would fail with those words in the trace.

For --bump-only I need two directions. The option table runs against a line that already starts with --bump-only, and place 0 puts the other option before it, so both orders are covered. The colour options must then be refused at every place, while --mips, --dry-run and --backup must be accepted. The contract lists only --map, --indices and --dither as options that clash with --bump-only, so I expect the others to pass through with their usual effect. A separate small test moves --bump-only itself through the four names a.pid, a.swp, 3 and t.bup.

For refused lines I compare only the command. The arguments of a parse are described as set for the block and folder commands, so I don't want to pin their contents after a refusal. This is also how the refused table already works, and it is why the refused branch of the bump-only test has its own loop instead of calling expectParsed.

The unknown option needs sharper lines as well. The present one puts --chain first, followed by three names. If --chain were mistaken for a name there, a.swp would end up as the block number and the line would be refused anyway, for the wrong reason. With a.pid, a.swp, --chain the same mistake would give a valid folder form, and with a.pid, a.swp, 1, --chain it would give a valid block form. Only in such lines does the refusal prove that the option was recognised as unknown.

A few interactions don't fit the single-option table and belong among the written lines. --dither followed by --map must still leave dither true, since --map asks for mapping and says nothing against diffusion. A "--" after the first name must keep the --dry-run before it as an option and turn the --map after it into the folder's name. This gives a folder form with folderPath --map, dryRun true and colours still byFile.

The help and version lines get their missing counterparts. versionFirstWins shows that --version before --help gives version, but a parser that always preferred version would satisfy it too. With --help before --version expecting help, the rule that the first one wins is tested from both sides. I also let --version follow an unknown option, because helpWins checks that situation only for --help.

The only new header is cstddef, for std::size_t and std::ptrdiff_t. The iterator offset is cast explicitly so that a build with strict sign warnings stays quiet. The comments also have to follow: the opening one speaks of two tables and the one on the Words prefix of two suites, and both would become false. I leave out points that the contract doesn't settle, such as --backup given twice or an option's spelling used as the value of --backup, because a test there would invent a rule.

@@ -1,10 +1,10 @@
 /*
- * Runs the command line parser over two tables: lines that must parse, with the command and
- * arguments expected of each, and lines that must be refused. The expected arguments come from
- * small helpers that fill in the level's files and the fields of one form, and a lambda then
- * changes the options a case sets. Fields that a case leaves alone keep their defaults, so an
- * option that spilled into another field would fail the comparison. For the refused lines only the
- * command is compared.
+ * Runs the command line parser over three tables: lines that must parse, with the command and
+ * arguments expected of each; single options, each tried at every place of a line; and lines that
+ * must be refused. The expected arguments come from small helpers that fill in the level's files
+ * and the fields of one form, and a lambda then changes the options a case sets. Fields that a
+ * case leaves alone keep their defaults, so an option that spilled into another field would fail
+ * the comparison. For the refused lines only the command is compared.
  */
 #include "import/arguments.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,15 @@
     return a;
 }
 
-class ParseImport : public ::testing::TestWithParam<ImportCase> {};
-
-// Compares the fields one by one, so a failure shows which one differs. A field added to
-// ImportArguments needs its own line here, or the table won't test it.
-TEST_P(ParseImport, GivesTheArguments) {
-    const ImportCase& c = GetParam();
-    const ParsedImport parsed = parseImportArguments(c.words);
-    // Ends the test on a wrong command, so the fields are compared only when the command is right.
-    ASSERT_EQ(parsed.command, c.command);
+// Parses the words and compares the fields one by one, so a failure shows which one differs. A
+// field added to ImportArguments needs its own line here, or the tables won't test it.
+void expectParsed(const Words& words, ImportCommand command, const ImportArguments& e) {
+    // Some tests call this in a loop, so a failure also shows the words that were parsed.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ParsedImport parsed = parseImportArguments(words);
+    // Returns on a wrong command, so the fields are compared only when the command is right.
+    ASSERT_EQ(parsed.command, command);
     const ImportArguments& a = parsed.arguments;
-    const ImportArguments& e = c.expected;
     EXPECT_EQ(a.pidPath, e.pidPath);
     EXPECT_EQ(a.swpPath, e.swpPath);
     EXPECT_EQ(a.blockNumber, e.blockNumber);
@@ -82,6 +81,13 @@
     EXPECT_EQ(a.bumpOnly, e.bumpOnly);
     EXPECT_EQ(a.dryRun, e.dryRun);
     EXPECT_EQ(a.backupDir, e.backupDir);
+}
+
+class ParseImport : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ParseImport, GivesTheArguments) {
+    const ImportCase& c = GetParam();
+    expectParsed(c.words, c.command, c.expected);
 }
 
 // Some cases depend on the parser's order of work. In helpWins an unknown option stands before
@@ -132,6 +138,15 @@
               a.colours = ColourRule::map;
               a.dither = true;
           })},
+    {"mapAfterDither",
+     {"--dither", "--map", "a.pid", "a.swp", "0", "t.bmp"},
+     ImportCommand::importBlock,
+     with(block(0, "t.bmp"),
+          [](ImportArguments& a) {
+              // The later --map asks for mapping too, and must not switch the diffusion off.
+              a.colours = ColourRule::map;
+              a.dither = true;
+          })},
     {"indices",
      {"a.pid", "a.swp", "0", "t.bmp", "--indices"},
      ImportCommand::importBlock,
@@ -146,15 +161,106 @@
      block(1, "--map")},
     {"helpWins", {"a.pid", "--nonsense", "--help"}, ImportCommand::help, {}},
     {"versionFirstWins", {"--version", "--help"}, ImportCommand::version, {}},
+    {"helpFirstWins", {"--help", "--version"}, ImportCommand::help, {}},
+    {"versionWins", {"a.pid", "--nonsense", "--version"}, ImportCommand::version, {}},
+    {"dashDashBetweenNames",
+     {"--dry-run", "a.pid", "--", "a.swp", "--map"},
+     ImportCommand::importFolder,
+     with(folder("--map"), [](ImportArguments& a) { a.dryRun = true; })},
     {"helpAfterDashDashIsAName",
      {"--", "a.pid", "a.swp", "--help"},
      ImportCommand::importFolder,
      folder("--help")},
 };
 
-// The refused cases below use the same prefix, Words; the fixture's name keeps the two suites
-// apart.
+// The suites below use the same prefix, Words; the fixtures' names keep them apart.
 INSTANTIATE_TEST_SUITE_P(Words, ParseImport, ::testing::ValuesIn(kImportCases), CaseName());
+
+// One option with the value it takes, if any, and what it changes in the arguments.
+struct OptionCase {
+    const char* name;
+    Words option;
+    void (*change)(ImportArguments&);
+    bool withBumpOnly;  // false for the colour options, which --bump-only refuses
+};
+
+// The words with the option put in at a place: 0 is before the first word, words.size() after the
+// last. An option and its value stay together.
+Words insertedAt(std::size_t place, Words words, const Words& option) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), option.begin(), option.end());
+    return words;
+}
+
+// Tries the option at every place among the words; it must change the arguments alike at each.
+void expectAtEveryPlace(const OptionCase& c, const Words& words, ImportCommand command,
+                        const ImportArguments& expected) {
+    for (std::size_t place = 0; place <= words.size(); ++place) {
+        expectParsed(insertedAt(place, words, c.option), command, with(expected, c.change));
+    }
+}
+
+class PlacedOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(PlacedOption, WorksInTheFolderForm) {
+    expectAtEveryPlace(GetParam(), {"a.pid", "a.swp", "saved"}, ImportCommand::importFolder,
+                       folder("saved"));
+}
+
+TEST_P(PlacedOption, WorksInTheBlockForms) {
+    expectAtEveryPlace(GetParam(), {"a.pid", "a.swp", "3", "t.bmp"}, ImportCommand::importBlock,
+                       block(3, "t.bmp"));
+    expectAtEveryPlace(GetParam(), {"a.pid", "a.swp", "3", "t.bmp", "t.bup"},
+                       ImportCommand::importBlock, block(3, "t.bmp", "t.bup"));
+}
+
+// Place 0 is before --bump-only, so both orders of the two options are tried.
+TEST_P(PlacedOption, WorksOrIsRefusedWithBumpOnly) {
+    const OptionCase& c = GetParam();
+    const Words words = {"--bump-only", "a.pid", "a.swp", "3", "t.bup"};
+    if (c.withBumpOnly) {
+        expectAtEveryPlace(
+            c, words, ImportCommand::importBlock,
+            with(block(3, "", "t.bup"), [](ImportArguments& a) { a.bumpOnly = true; }));
+        return;
+    }
+    for (std::size_t place = 0; place <= words.size(); ++place) {
+        const Words refused = insertedAt(place, words, c.option);
+        EXPECT_EQ(parseImportArguments(refused).command, ImportCommand::wrong)
+            << ::testing::PrintToString(refused);
+    }
+}
+
+// mipsNone changes nothing, but its two words must still not be counted as names.
+const OptionCase kOptionCases[] = {
+    {"mipsNone", {"--mips", "none"}, [](ImportArguments&) {}, true},
+    {"mipsHalve", {"--mips", "halve"}, [](ImportArguments& a) { a.mips = MipRule::halve; }, true},
+    {"mipsAverage",
+     {"--mips", "average"},
+     [](ImportArguments& a) { a.mips = MipRule::average; },
+     true},
+    {"map", {"--map"}, [](ImportArguments& a) { a.colours = ColourRule::map; }, false},
+    {"dither",
+     {"--dither"},
+     [](ImportArguments& a) {
+         a.colours = ColourRule::map;
+         a.dither = true;
+     },
+     false},
+    {"indices", {"--indices"}, [](ImportArguments& a) { a.colours = ColourRule::indices; }, false},
+    {"dryRun", {"--dry-run"}, [](ImportArguments& a) { a.dryRun = true; }, true},
+    {"backup", {"--backup", "old"}, [](ImportArguments& a) { a.backupDir = "old"; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, PlacedOption, ::testing::ValuesIn(kOptionCases), CaseName());
+
+// --bump-only changes what the fourth name means, so it has a form, and a test, of its own.
+TEST(BumpOnlyOption, WorksAtEveryPlace) {
+    const Words names = {"a.pid", "a.swp", "3", "t.bup"};
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+        expectParsed(insertedAt(place, names, {"--bump-only"}), ImportCommand::importBlock,
+                     with(block(3, "", "t.bup"), [](ImportArguments& a) { a.bumpOnly = true; }));
+    }
+}
 
 struct WrongCase {
     const char* name;
@@ -170,7 +276,8 @@
 // The block number 4294967296 is one above the largest accepted in the table before. The -1 is
 // refused as an unknown option, since it begins with a dash, and never reaches the number parser.
 // In bumpOnlyTwoFiles the five names would be a valid block form without --bump-only, which takes
-// exactly four.
+// exactly four. In unknownOptionThird and unknownOptionFourth, a parser that took --chain for a
+// name would have a valid folder or block form and accept the line.
 const WrongCase kWrongCases[] = {
     {"nothing", {}},
     {"twoNames", {"a.pid", "a.swp"}},
@@ -179,12 +286,17 @@
     {"blockNegative", {"a.pid", "a.swp", "-1", "t.bmp"}},
     {"blockTooLarge", {"a.pid", "a.swp", "4294967296", "t.bmp"}},
     {"unknownOption", {"--chain", "a.pid", "a.swp", "saved"}},
+    {"unknownOptionThird", {"a.pid", "a.swp", "--chain"}},
+    {"unknownOptionFourth", {"a.pid", "a.swp", "1", "--chain"}},
     {"mipsWithoutRule", {"a.pid", "a.swp", "saved", "--mips"}},
     {"mipsUnknownRule", {"--mips", "all", "a.pid", "a.swp", "saved"}},
     {"backupWithoutFolder", {"a.pid", "a.swp", "saved", "--backup"}},
     {"backupEmptyFolder", {"--backup", "", "a.pid", "a.swp", "saved"}},
     {"mapAndIndices", {"--map", "--indices", "a.pid", "a.swp", "saved"}},
     {"ditherAndIndices", {"--dither", "--indices", "a.pid", "a.swp", "saved"}},
+    {"indicesAndMap", {"--indices", "--map", "a.pid", "a.swp", "saved"}},
+    {"indicesAndDither", {"--indices", "--dither", "a.pid", "a.swp", "saved"}},
+    {"indicesAndMapApart", {"a.pid", "--indices", "a.swp", "1", "t.bmp", "--map"}},
     {"bumpOnlyFolder", {"--bump-only", "a.pid", "a.swp", "saved"}},
     {"bumpOnlyTwoFiles", {"--bump-only", "a.pid", "a.swp", "1", "t.bmp", "t.bup"}},
     {"bumpOnlyMap", {"--bump-only", "--map", "a.pid", "a.swp", "1", "t.bup"}},
